The tests for preview feed marks leave gaps. The case table tries the details view only with its panel showing and the icons view only with it closed, and its one already marked tab carries the very mark the slot holds. Undo is not checked for a panel the user had closed, for marking the same tab again afterwards, or for a stored mark that no tab of the window carries. Please cover these situations, and check that a refused tab's panel stays as it was, so that a regression in marking or Undo is caught. Program behaviour stays unchanged.

The case table pairs view mode and panel state in a way that hides one of them behind the other. Its two accepted rows are details with the panel shown, expecting marked and collapsed, and icons with the panel closed, expecting marked but not collapsed. If mark_preview_feed decided collapsed from the view mode alone, true for Details and false for Icons, both rows would still pass. The table is meant to say that collapsed follows the panel, so it needs the other two combinations: details with the panel closed and icons with the panel shown.

The "already marked" row has a similar blind spot. It starts with a mark of 7, and the loop sets slot.stored to 7 before each call. A function that refuses a tab only when its mark equals the stored one would pass. The contract is that any tab with a mark is left alone, whichever placement gave it. I want an icons tab that carries 5 while the slot holds 7: the result should be {false, false}, the tab should still carry 5 and the slot should still hold 7. The existing else branch already checks the last two once the row exists.

The loop also says little about the panel itself. For an accepted tab it expects side_details_shown to be false, but for a refused tab it compares only the marks. I can state one rule for both: after the call the panel shows exactly when it showed before and the tab was not marked. For the gallery row that means the answer does not change. For the icons tab carrying 5 it is false before and after, because that mark already makes the panel step aside. This needs the value of side_details_shown read before the call, so the reading has to stand just above mark_preview_feed.

In the same place I want to check that preview_hidden keeps the value the case gave it. That field is the user's own choice to close the panel, while preview_feed_mark is the temporary reason for it to step aside. If marking wrote to preview_hidden, the panel would look right while the mark is in force, and Undo would then have nothing correct to return to. Comparing it with c.panel_hidden for each row costs one line.

TabMarkSlot counts the marks handed out so that no two placements share one. The loop uses one slot for all its cases, so it is a natural place to hold that promise to account. Today each accepted row only checks that the mark is not 0 and that the slot holds it, so a function that gave every tab the mark 1 would satisfy this table. Collecting the marks in a std::set and expecting each insertion to succeed closes that. I prefer this to comparing with exact numbers such as 1 and 2, because the header promises distinct marks, not a particular sequence. Reading slot.issued directly would tie the test to bookkeeping for the same reason.

Undo needs tests of its own, since the table never calls clear_stored_tab_mark. The first is a round trip on the window's tab with its panel open: mark it, clear the mark, check that the panel shows, then mark it again. The second marking should again report marked and collapsed, and its mark should differ from the first one. If the first mark is 1, a second mark of 1 must fail the test, because a mark that comes back after an Undo could name two placements at once on copied tabs.

The second Undo test starts with preview_hidden set to true. Marking gives marked true and collapsed false, and clearing returns true because the tab did carry the mark. The panel must nevertheless stay closed. A version of Undo that simply opened the panel on each tab it cleared would pass a check on an open panel, such as the one on b, yet would override the user's choice here.

The third test concerns a stored mark that no tab of the window carries. At present the only false result expected from clear_stored_tab_mark is the last line, where the slot is already empty. The header says that the function takes the mark out of the slot and returns true when some tab carried it, so a slot with an orphaned mark should be emptied and the result should be false. I can build this with a Tab that is never put into the pane tree, which stands for a source tab closed before the Undo.

That third case also needs a bystander. I mark the window's tab first and the loose tab second, so the slot holds the newer mark and the window's tab keeps the older one. If those marks are 1 and 2, clearing returns false, leaves the window's tab at 1 with its panel still aside, and leaves the loose tab at 2, because it is outside ui.pane_root. A function that cleared any mark it met would turn that 1 into 0 and fail.

These tests can use the window that the fixture already opens, through tab() and ui.pane_root, and a single pane is enough for them. Nothing in the program has to change, because each expectation follows from the comments on TabMarkSlot, FeedMarkResult and side_details_shown. The only new dependency is the standard header <set>. I keep the existing checks as they stand, including the explicit one that an accepted tab's panel is not shown, because it states the main outcome without any reference to the earlier state.

@@ -1,6 +1,7 @@
 #include "ui/window/state/tab_mark_slot.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,17 @@
   };
   const std::vector<Case> cases = {
       {"details, panel shown", fs::ViewMode::Details, false, false, 0, {true, true}},
+      {"details, panel closed", fs::ViewMode::Details, true, false, 0, {true, false}},
+      {"icons, panel shown", fs::ViewMode::Icons, false, false, 0, {true, true}},
       {"icons, panel closed", fs::ViewMode::Icons, true, false, 0, {true, false}},
       {"gallery", fs::ViewMode::Gallery, false, false, 0, {false, false}},
       {"columns", fs::ViewMode::Columns, false, false, 0, {false, false}},
       {"a preview tab", fs::ViewMode::Details, false, true, 0, {false, false}},
       {"already marked", fs::ViewMode::Details, false, false, 7, {false, false}},
+      {"marked by another placement", fs::ViewMode::Icons, false, false, 5, {false, false}},
   };
+  // One slot serves all the cases, so no mark may come twice.
+  std::set<std::uint64_t> handed_out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tab t;
@@ -51,13 +57,18 @@
     }
     t.preview_feed_mark = c.mark_before;
     slot.stored = 7;
+    const bool shown_before = side_details_shown(t);
     const FeedMarkResult got = mark_preview_feed(t, slot);
     EXPECT_EQ(got.marked, c.want.marked);
     EXPECT_EQ(got.collapsed, c.want.collapsed);
+    // Only a new mark moves the panel, and the user's own choice stays.
+    EXPECT_EQ(side_details_shown(t), shown_before && !c.want.marked);
+    EXPECT_EQ(t.preview_hidden, c.panel_hidden);
     if (c.want.marked) {
       EXPECT_NE(t.preview_feed_mark, 0U);
       EXPECT_EQ(slot.stored, t.preview_feed_mark);
       EXPECT_FALSE(side_details_shown(t));
+      EXPECT_TRUE(handed_out.insert(t.preview_feed_mark).second);
     } else {
       EXPECT_EQ(t.preview_feed_mark, c.mark_before);
       EXPECT_EQ(slot.stored, 7U);
@@ -91,5 +102,54 @@
   EXPECT_FALSE(clear_stored_tab_mark(ui.pane_root, slot));
 }
 
+// After an Undo the tab can feed a placement again, under a mark that was
+// not used before.
+TEST_F(TabMarkSlotTest, ATabMarkedAgainAfterTheUndoGetsANewMark) {
+  Tab& t = tab();
+  t.preview_hidden = false;
+  ASSERT_TRUE(mark_preview_feed(t, slot).marked);
+  const std::uint64_t undone = t.preview_feed_mark;
+  ASSERT_TRUE(clear_stored_tab_mark(ui.pane_root, slot));
+  EXPECT_TRUE(side_details_shown(t));
+
+  const FeedMarkResult again = mark_preview_feed(t, slot);
+  EXPECT_TRUE(again.marked);
+  EXPECT_TRUE(again.collapsed);
+  EXPECT_NE(t.preview_feed_mark, undone);
+  EXPECT_EQ(slot.stored, t.preview_feed_mark);
+}
+
+// The Undo does not open a panel that the user had closed.
+TEST_F(TabMarkSlotTest, TheUndoLeavesAClosedPanelClosed) {
+  Tab& t = tab();
+  t.preview_hidden = true;
+  const FeedMarkResult got = mark_preview_feed(t, slot);
+  ASSERT_TRUE(got.marked);
+  EXPECT_FALSE(got.collapsed);
+  EXPECT_TRUE(clear_stored_tab_mark(ui.pane_root, slot));
+  EXPECT_EQ(t.preview_feed_mark, 0U);
+  EXPECT_FALSE(side_details_shown(t));
+}
+
+// A stored mark that no tab of the window carries leaves the slot too, and
+// the window's other marks stay.
+TEST_F(TabMarkSlotTest, AStoredMarkThatNoTabCarriesIsOnlyTakenOut) {
+  Tab& t = tab();
+  t.preview_hidden = false;
+  ASSERT_TRUE(mark_preview_feed(t, slot).marked);
+  const std::uint64_t older = t.preview_feed_mark;
+  Tab outside;
+  outside.location = fs::Location(dir.path().string());
+  outside.view_mode = fs::ViewMode::Details;
+  ASSERT_TRUE(mark_preview_feed(outside, slot).marked);
+  const std::uint64_t newer = outside.preview_feed_mark;
+
+  EXPECT_FALSE(clear_stored_tab_mark(ui.pane_root, slot));
+  EXPECT_FALSE(slot.stored);
+  EXPECT_EQ(t.preview_feed_mark, older);
+  EXPECT_FALSE(side_details_shown(t));
+  EXPECT_EQ(outside.preview_feed_mark, newer);
+}
+
 }  // namespace
 }  // namespace quorin::ui
